A caller of `Painter::paint()` can pass extra output boxes to paint again through `also`, but a box whose edges fall inside a pixel can lose its last column or row, so remains of an overlay can stay on screen. Let callers pass fractional boxes and have every on-screen pixel they touch repainted, without rounding first. Boxes already on whole pixels should behave as they do today.

In a partial paint, `paint()` passes `also` unchanged to `damage()` and then turns each resulting region into an `SDL_Rect` by casting. The cast truncates `r.x0` and, separately, the width `r.x1 - r.x0`. That is exact when regions lie on whole pixels, and the comment there justifies it by saying that item bounds are whole pixels. The boxes in `also` come from the caller, though, and `Region` holds floats, so nothing guarantees the same for them. `damage()` probably returns their edges as given, apart from merging and clipping, but that still has to be checked.

Take a box from x = 10.5 to 20.5. If it comes back from `damage()` untouched, the clip starts at 10 and is 10 wide, so it covers pixels 10 to 19 and misses pixel 20, half of which the box covers. With the box widened first, the region runs from 10 to 21, and the clip is 11 wide. A box from 10.3 to 10.7 is worse today: its width truncates to 0, whereas widened it becomes the single pixel column 10. A box from 10 to 20 gives a clip 10 wide either way. The same arithmetic applies vertically.

I round outward, with `std::floor` on the near edges and `std::ceil` on the far ones, because the request is to repaint each touched pixel. The existing `px()` rounds to nearest and could still drop a partly covered pixel. Painting a little too much is harmless here, since each region is filled with the background and then redrawn with the items that overlap it.

I could correct the `SDL_Rect` conversion instead, but that is too late. `damage()` promises disjoint regions, and widening them afterwards could make two neighbours share a pixel column, which `out.pixels` would count twice. The regions handed back in `out.regions` would also keep fractional edges while the painted area had whole ones. Widening before `damage()` lets it merge and clip the boxes that are really painted. The screen's own edges are whole numbers, so clipping to them brings no fractions back. An empty box needs care: one with both x edges at 5.2 would widen into a real column, so I leave empty boxes out. A full paint ignores `also` anyway, so the work belongs only in the branch that compares lists.

The desktop code passes its moved boxes as the third argument, and that call needs no change. A test should paint a list once, paint the same list again with a fractional box well inside the output, and check that the returned region has the widened edges and that `pixels` matches its area. It should also check that a whole-pixel box comes back unchanged and that an empty box with fractional edges causes no painting.

@@ -19,6 +19,12 @@
 
 int px(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The smallest box of whole pixels that holds all of `r`: 10.5 to 20.5 becomes 10 to 21. Rounding
+// to the nearest pixel would lose pixels that `r` covers only in part.
+Region whole_pixels(const Region& r) {
+    return {std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
 }
 
 }  // namespace
@@ -106,10 +112,18 @@
     Damage d;
     // Comparing lists makes sense only if the old picture survives and was laid out in the same
     // letterbox.
-    if (!kept || !valid_ || box != shown_box_)
+    if (!kept || !valid_ || box != shown_box_) {
         d.full = true;
-    else
-        d = damage(shown_, shown_bounds_, list, bounds, screen, also);
+    } else {
+        // The caller's boxes may end inside a pixel. They are widened before the regions are
+        // made, so that the regions stay disjoint and are reported as they are painted.
+        std::vector<Region> asked;
+        asked.reserve(also.size());
+        // An empty box is left out, since widening could turn it into a real one.
+        for (const Region& r : also)
+            if (!r.empty()) asked.push_back(whole_pixels(r));
+        d = damage(shown_, shown_bounds_, list, bounds, screen, asked);
+    }
 
     Painted out;
     if (!d.none()) {
@@ -128,7 +142,8 @@
             out.pixels = static_cast<long>(ow) * oh;
         } else {
             for (const Region& r : d.regions) {
-                // Item bounds are whole pixels, so regions are too.
+                // Item bounds are whole pixels and the caller's boxes were widened to them, so
+                // regions are whole too and the casts lose nothing.
                 SDL_Rect clip{static_cast<int>(r.x0), static_cast<int>(r.y0),
                               static_cast<int>(r.x1 - r.x0), static_cast<int>(r.y1 - r.y0)};
                 SDL_RenderSetClipRect(renderer_, &clip);
